The entry point of the genome-wide splitter fuzz target interleaves its two modes. It declares working variables for plink and matrix runs side by side, writes the same .bim in both branches, and adds up output sizes in one loop that asks on every file which mode it is in. That makes it hard to see what a completed run is held to in either mode. Make each mode's check of a completed split readable on its own, and drop the repeated setup. The input format, the splitter's arguments and the strictness of the checks must stay as they are.

The awkward part of this target is not what it checks but how the checks are laid out. After a run completes without `--chrom`, a single loop over `outputs` serves both modes. For a matrix run it adds every output's size to `total`. For a plink run it adds only the `.bed` sizes minus three, counts them in `beds`, and compares each `.fam` with the input. Then a second branch on `matrix` decides what the totals are compared with, so a reader has to separate the two rules by hand.

The setup has the same problem. `fam`, `bed` and `matrixName` are declared empty before the branch, and each run fills only the ones its mode needs. They live that long only because the final checks read them much further down. The `.bim` section is taken once, but it is written by two separate calls to `write`, one per branch, and one of those calls also uses the return value of `write` to push the name as an argument.

What makes this easy to untangle is that `inputs` already holds everything the final checks need. It is a listing of the directory made after the inputs are written and before the splitter runs, so it maps `g.fam`, `g.bed` and `m.txt` to their bytes. The local copies in `fam` and `bed` duplicate that. `writeBytes` aborts when a write fails, so the bytes on disk and the bytes taken from the fuzzer input are the same by the time the listing is read.

I therefore give each mode its own function, `checkMatrixSplit` and `checkPlinkSplit`, both taking `inputs` and `outputs`. The entry point then only picks one of them after the early return for `oneChrom`. Since the map type now appears in those signatures as well as in `listing` and in two locals, I name it `Files` once. That keeps the parameter lists short and says what the map is.

I considered a small class per mode that writes the inputs, holds them and checks the outputs. That would put the two halves of a mode together, but it adds state and a construction order for something that happens once per input, and the state would again duplicate `inputs`. I also considered replacing `take` with a cursor object. Its `last` flag is slightly clumsy, but it is a separate matter and it does not cause the tangle between the modes, so it stays.

In the matrix check the order of the questions can be simpler. Today `gz` starts as `matrixName != "m.txt"`, a further loop sets it if any output name ends in `.gz`, and the sizes are compared only if it is still false. `writeTextInput` returns either the base name or the base name with `.gz` appended, so the absence of `m.txt` from `inputs` means exactly that the matrix's name ends in `.gz`. The function can return at that point, and return again on the first `.gz` output, because in both cases the sizes say nothing about the rows.

Take a matrix run whose `m.txt` is 12 bytes and whose two plain outputs are 5 and 7 bytes. At present `total` reaches 12, `gz` stays false, and 12 equals `inputs.at("m.txt").size()`, so the input passes. The new function finds `m.txt`, adds 5 and 7 and compares the same 12. If the second output were 6 bytes, both forms would see 11 against 12 and abort. If the second output's name ended in `.gz`, both forms would skip the comparison.

For plink, take a `.bed` of 5 bytes, which is the three opening bytes and two one-byte rows, split between two chromosomes. There are six outputs, and the two `.bed` files have 4 bytes each. The present code gets `total` 2 and `beds` 2, then checks 2 + 3 against 5 and 2 * 3 against 6, and passes. The new function evaluates the same expressions on the same numbers. A missing `.bim` would leave five outputs, and 6 against 5 aborts in either form.

I keep the arithmetic on `size_t` as it is, including the subtraction of 3 from each `.bed` size. An output shorter than three bytes wraps around, and I do not want to change what such a file leads to as part of a cleanup. The comparison of each `.fam` with the input's also stays inside the loop, so a wrong copy still aborts whatever the sizes say.

The setup has one ordering constraint: sections come off the front of the input, so the calls to `take` must run in the same sequence. The optional chromosome still comes first, then the `.bim`, then either the matrix or the `.fam` and the `.bed`. Each call sits in its own statement, so nothing depends on the evaluation order of function arguments. This matters because an existing corpus would mean something else if the sections shifted.

Writing `g.bim` once before the branch does change one detail: in matrix mode it now reaches the disk before the matrix instead of after it. The two files have different names and the listing is taken after both, so neither the splitter nor the checks can tell. With that, no caller needs `write` to hand its name back, and it can return nothing. The matrix arguments are still `g.bim` followed by the matrix's file name, and plink still gets `g`.

There is no new behaviour for a test to pin down, since this target is itself the test. What deserves checking is that replaying the same inputs gives the same verdicts in four situations: a plain matrix, a gzip matrix, a plink set, and a run with `--chrom`, which still returns before either size check. The comparison that catches a lost or changed input, and the one that catches files left by a failed run, stay in the entry point because they hold for both modes alike.

@@ -31,9 +31,12 @@
     return dir;
   }
 
+  // File names, each with the file's bytes.
+  using Files = std::map<std::string, std::string>;
+
   // Every file of the directory and its bytes.
-  std::map<std::string, std::string> listing() {
-    std::map<std::string, std::string> files;
+  Files listing() {
+    Files files;
     DIR *d = opendir(splitDir().c_str());
     if (d == NULL) abort();
     while (const dirent *e = readdir(d)) {
@@ -61,13 +64,37 @@
     return s;
   }
 
-  std::string write(const std::string &name, const std::string &bytes) {
+  void write(const std::string &name, const std::string &bytes) {
     writeBytes(splitDir() + "/" + name, (const uint8_t *) bytes.data(), bytes.size());
-    return name;
   }
 
   bool endsWith(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+  }
+
+  // Every matrix row in exactly one output: the sizes add up. They say nothing when the
+  // matrix or an output is compressed.
+  void checkMatrixSplit(const Files &inputs, const Files &outputs) {
+    const auto matrix = inputs.find("m.txt");
+    if (matrix == inputs.end()) return; // a .gz matrix
+    size_t total = 0;
+    for (const auto &out : outputs) {
+      if (endsWith(out.first, ".gz")) return;
+      total += out.second.size();
+    }
+    if (total != matrix->second.size()) abort();
+  }
+
+  // Every .bed row in exactly one output: the sizes add up, less the three bytes that open
+  // each file. Three files per chromosome, the .fam a copy of the input's.
+  void checkPlinkSplit(const Files &inputs, const Files &outputs) {
+    const std::string &fam = inputs.at("g.fam"), &bed = inputs.at("g.bed");
+    size_t total = 0, beds = 0;
+    for (const auto &out : outputs) {
+      if (endsWith(out.first, ".bed")) total += out.second.size() - 3, beds++;
+      else if (endsWith(out.first, ".fam") && out.second != fam) abort();
+    }
+    if (total + 3 != bed.size() || beds * 3 != outputs.size()) abort();
   }
 
 }
@@ -87,24 +114,19 @@
 
   std::vector<std::string> args{matrix ? "matrix" : "plink"};
   std::string chrom = oneChrom ? take(data, size, false) : "";
-  const std::string bim = take(data, size, false);
-  std::string fam, bed, matrixName;
+  write("g.bim", take(data, size, false));
   if (matrix) {
     // Plain or gzip (its name then ends in .gz), damaged as FuzzSupport damages it.
     const std::string text = take(data, size, true);
     const std::string path = writeTextInput("split/m.txt", (const uint8_t *) text.data(), text.size());
-    matrixName = path.substr(path.rfind('/') + 1);
-    args.push_back(write("g.bim", bim));
-    args.push_back(matrixName);
+    args.push_back("g.bim");
+    args.push_back(path.substr(path.rfind('/') + 1));
   } else {
-    fam = take(data, size, false);
-    bed = take(data, size, true);
-    write("g.bim", bim);
-    write("g.fam", fam);
-    write("g.bed", bed);
+    write("g.fam", take(data, size, false));
+    write("g.bed", take(data, size, true));
     args.push_back("g");
   }
-  const std::map<std::string, std::string> inputs = listing();
+  const Files inputs = listing();
   args.push_back("{chrom}");
   if (centimorgans) args.push_back("--centimorgans");
   if (oneChrom) args.insert(args.end(), {"--chrom", chrom});
@@ -115,7 +137,7 @@
   const int status = runCheck([&] { splitter::run(args); });
   if (chdir(cwd) != 0) abort();
 
-  std::map<std::string, std::string> outputs = listing();
+  Files outputs = listing();
   for (const auto &in : inputs) {
     auto now = outputs.find(in.first);
     if (now == outputs.end() || now->second != in.second) abort(); // an input lost or changed
@@ -126,20 +148,7 @@
     return 0;
   }
   if (oneChrom) return 0;
-  // Every row in exactly one output: the sizes add up.
-  size_t total = 0, beds = 0;
-  for (const auto &out : outputs) {
-    if (matrix) total += out.second.size();
-    else if (endsWith(out.first, ".bed")) total += out.second.size() - 3, beds++;
-    else if (endsWith(out.first, ".fam") && out.second != fam) abort();
-  }
-  if (matrix) {
-    // Outputs named .gz are compressed; a .gz matrix was.
-    bool gz = matrixName != "m.txt";
-    for (const auto &out : outputs) gz = gz || endsWith(out.first, ".gz");
-    if (!gz && total != inputs.at("m.txt").size()) abort();
-  } else if (total + 3 != bed.size() || beds * 3 != outputs.size()) {
-    abort();
-  }
+  if (matrix) checkMatrixSplit(inputs, outputs);
+  else checkPlinkSplit(inputs, outputs);
   return 0;
 }
